When the code passed to the output tests' printed helper throws, outWriter stays aimed at a string stream that no longer exists, and the output option keeps the value set for that call. Later tests in the same process then write through a dangling pointer or in the wrong form. Both globals should get their previous values back on an exception as well, with a test that checks it.

The printed helper saves outWriter and outputFlag, overwrites both, calls print(), and then assigns the saved values back. Those two restoring assignments are ordinary statements after the call, so they run only when print() returns normally. If print() throws, the stack unwinds past them and destroys `out`, while outWriter still holds its address. The comment in the helper states that the pointer must be reset before `out` is destroyed, but the code keeps that promise only on the normal path.

The consequence reaches beyond the one failing test. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. Both variables are process-wide state of the command package, so anything that prints afterwards without redirecting first writes into a dead object. It also sees whatever format the failed call asked for. One honest failure can thus turn into a crash or into misleading failures elsewhere.

I tie the restoration to a scope with a small class whose destructor puts both values back. A catch block in printed that restores and rethrows would also work, but it would need the two assignments twice, once for each way out. The order of declarations matters: the guard has to come after `out`, so that it is destroyed first and outWriter never outlives its target. On the normal path, the result of out.str() is built before either local is destroyed, so the returned text is unaffected.

Two details concern exceptions inside the guard itself. Assigning the format string can in principle throw, and a destructor does not run for an object whose constructor failed. The constructor therefore sets outputFlag before it touches outWriter, so a failed assignment leaves the pointer alone. In the destructor I swap the saved string back instead of copying it, because a swap does not allocate. The saved format still has to be a copy and not a reference, since the global string itself is overwritten. Copying the guard would restore twice, so I disable that.

Take outputFlag as "table" and a call of printed with "json" whose print throws std::runtime_error. Today the caller is left with outputFlag equal to "json" and outWriter pointing at the destroyed stream; with the guard, outputFlag is "table" again and outWriter has its earlier address. If print instead writes "web" and returns, printed gives "web" and restores both globals, before and after the change alike. The test should pin down the throwing path: the redirection is in force while print runs, the exception still reaches the caller, and both globals compare equal to their earlier values afterwards. It needs the stdexcept header for the exception type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cmd/kedo.h"
@@ -12,18 +13,34 @@
 namespace kedo::cmd {
 namespace {
 
+// Points outWriter at `out` and sets the output option to `format` until the end of the scope,
+// also when an exception ends it.
+class Redirect {
+ public:
+  // The flag goes first: should its assignment throw, outWriter is still untouched.
+  Redirect(std::ostream& out, const std::string& format) {
+    outputFlag = format;
+    outWriter = &out;
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() {
+    outWriter = savedWriter_;
+    outputFlag.swap(savedFormat_);
+  }
+
+ private:
+  std::ostream* savedWriter_ = outWriter;
+  // A copy, since the constructor overwrites the global string itself.
+  std::string savedFormat_ = outputFlag;
+};
+
 // What `print` writes on outWriter with the output option set to `format`.
 std::string printed(const std::string& format, const std::function<void()>& print) {
   std::ostringstream out;
-  std::ostream* saved = outWriter;
-  // The flag is copied by value, since the global string itself is overwritten two lines below.
-  const std::string savedFormat = outputFlag;
-  outWriter = &out;
-  outputFlag = format;
+  // Declared after `out`, so that outWriter stops pointing at `out` before `out` is destroyed.
+  const Redirect redirect(out, format);
   print();
-  // outWriter must stop pointing at `out` before this function returns and destroys it.
-  outWriter = saved;
-  outputFlag = savedFormat;
   return out.str();
 }
 
@@ -136,5 +153,18 @@
   }
 }
 
+TEST(OutputTest, GlobalsRestoredWhenPrintThrows) {
+  std::ostream* const writer = outWriter;
+  const std::string format = outputFlag;
+  const auto failing = [&] {
+    EXPECT_NE(outWriter, writer);
+    EXPECT_EQ(outputFlag, "json");
+    throw std::runtime_error("print failed");
+  };
+  EXPECT_THROW(printed("json", failing), std::runtime_error);
+  EXPECT_EQ(outWriter, writer);
+  EXPECT_EQ(outputFlag, format);
+}
+
 }  // namespace
 }  // namespace kedo::cmd
